The friends tests cover how a refresh or a comparison fails, but not what happens when the user tries again. No test raises the retry_refresh action, and no comparison is attempted a second time after it has failed. A broken retry would therefore go unnoticed, although it is the user's way out of a failure.

Please cover three recoveries: a retry after a followed player and the shared matches failed, a retry after the catalogue could not be had, and a comparison asked for again with the same ticks after one player failed. Existing checks must stay as strict.

The friends page has two kinds of failure that a user can recover from: the ladder's refresh and the comparison. The comparison tests stop once the failure is on screen. The comparison test that fails on player 2, for instance, ends by checking that player 3 was never requested. Nothing there asks whether the same ticks can be compared once player 2 answers, so a comparison that stays stuck after one failure would pass.

The ladder has a gap too: there the action itself is untested. FriendsState declares a retry_refresh signal, and the friends feature installs a handler for it together with those of sort_by and compare_with. No test raises it. If the handler were lost or wired to the wrong function, the suite would stay green while the retry did nothing. I therefore want the ladder tests to emit the signal and not to call the fixture's refresh helper, because the helper goes straight to friends::refresh and skips the wiring.

The first case combines a failed player with failed shared matches, since one retry has to repair both. Players 1 and 2 are followed and the own account is 42. Player 2 and the mate-stats route both answer 503. After the first refresh the name column is "One" and an empty text, and refresh_error is ServiceUnavailable. Then both routes are given good answers and the signal is raised. The names should become "One" and "Two", with no banner left.

The banner deserves two checks. It should be None directly after the signal, because a new refresh clears the old failure before any answer arrives. It should still be None once the refresh has ended, because nothing failed the second time. The first check also shows that the handler runs at once when the signal is emitted. A signal without a handler would leave ServiceUnavailable in place, and the test would say so on that very line.

A retry should also not be a forced refresh. The header reserves the forced kind for F5 on the Friends page, and only that kind fetches a snapshot whose cached copy is fresh. Player 1 loaded successfully a moment earlier, so the retry should send no further request for that player. I record requests_for(1) before the signal and compare it afterwards. I also assert that the recorded count is above zero, since two equal zeros would prove nothing.

For the shared matches I need a check that does not depend on how a missing figure is written. The test keeps player 1's with_me text from before the retry and expects a different text after it. The second mate-stats answer gives player 1 two wins in four matches, so there is a figure to show. Spelling out the formatted figure would tie this test to the text format, which is not what a retry is about.

The second ladder case is the catalogue failure. The existing scenario builds the features without a cached catalogue and answers 404 for the heroes, which leaves the ladder Failed. For the recovery, the catalogue has to become available while the features are already built. The shared catalogue starts a new load when its cell is Failed, and that load reads the cached copy first. Putting a fresh copy in the cache is therefore enough, and the heroes route can keep answering 404.

The alternative is to script good answers for the catalogue requests. That would pull the wire format of several asset lists into a test about the ladder, and it would break whenever that format changes. The cache path is already what build uses for every test with a catalogue. The only obstacle is that the write sits inside build, under its with_catalog branch, where a test cannot reach it later.

I move that write into a fixture function, store_catalog, which returns whether it succeeded, and build asserts the result. The key "catalog/french", the payload and the timestamp from platform::unix_now stay as they are. A failed write still leaves build at the assertion, before refresh_catalog runs. Returning bool also lets the new test assert on its own call, whereas a fatal assertion inside a void function would only leave that function and let the test go on.

With players 5 and 6 followed and named "Five" and "Six", the first refresh ends in Failed. After store_catalog and the signal, the ladder should be Loaded, the names should be "Five" and "Six", and neither row should still be pending. The names check matters because Loaded with no row pending is not enough: a rebuild after a failure can reach that state without any player having been loaded. The names show that the players really were fetched.

The third case is the comparison. Player 1 has a ladder line, player 2 answers 404 and player 3 is healthy. Ticking "1", "2" and "3" and comparing gives Failed. The test then goes back to the ladder, lets player 2 answer and compares again without ticking anything. Leaving in between follows the user's path, and it also checks that the selection survives a failed comparison. If the ticks were lost, the second attempt would be refused and comparing would stay false.

On the second attempt I expect comparison_state to be Loading straight after the action, which rules out a Failed state left over from the first one. When it reaches Loaded, the account texts should be "1", "2", "3" and the names "One", "Two", "Three". Player 1 should still have cost no request, since the comparison takes the lines that the ladder holds as they are. I leave comparison_error alone here, because I have not confirmed that a new attempt resets it.

Reading a whole column of the comparison is something one existing test does by hand, with a loop that fills order and names. A second copy of that loop would be clumsy. The fixture's column function already does the same for the ladder, so I give its body a model parameter and let column and a new compared_column both use it. The null check on the model stays in the shared body, so column returns what it returned before.

The existing comparison test then uses compared_column too. Its loop reads exactly three rows, while the shared function reads as many as the model has. The assertion that rowCount is 3 stands just above, so the results are the same: "3", "2", "1" for the accounts and "Three", "Two", "One" for the names. All waiting goes through refreshed and pump_until, as in the neighbouring tests, so no new case depends on a fixed delay. The opening comment should mention the second attempts as well.

@@ -1,6 +1,7 @@
 // The friends ladder and the comparison over scripted loopback answers: the
 // refresh's rows as they arrive, a failed player, a failed catalogue, the
-// ticks, the compare action's bounds, and the comparison's task.
+// ticks, the compare action's bounds, the comparison's task, and the second
+// attempt after a failed refresh or comparison.
 
 #include <QString>
 
@@ -39,12 +40,15 @@
         routes = std::make_unique<PlayerRoutes>(server);
     }
 
+    // Puts a fresh catalogue in the cache, where the next catalogue load finds it.
+    bool store_catalog() {
+        const std::string payload = domain::write_json(test_catalog(server));
+        return static_cast<bool>(run(storage::cache::put(*storage, "catalog/french", payload, platform::unix_now())));
+    }
+
     void build(config::Settings settings = {}, bool with_catalog = true) {
         build_features(std::move(settings));
-        if (with_catalog) {
-            const std::string payload = domain::write_json(test_catalog(server));
-            ASSERT_TRUE(run(storage::cache::put(*storage, "catalog/french", payload, platform::unix_now())));
-        }
+        if (with_catalog) ASSERT_TRUE(store_catalog());
         run(app::bridge::refresh_catalog(bridge));
         app::features::wiring::connect(*features, globals());
     }
@@ -63,13 +67,16 @@
     app::FriendsState* state() { return globals().friends_state(); }
     QAbstractItemModel* rows() { return state()->ladder_rows(); }
 
-    std::vector<std::string> column(const char* role) {
+    // The texts of `role`, row by row; none without a model.
+    static std::vector<std::string> texts(const QAbstractItemModel* model, const char* role) {
         std::vector<std::string> values;
-        for (int row = 0; rows() != nullptr && row < rows()->rowCount(); ++row) {
-            values.push_back(model_value(rows(), row, role).toString().toStdString());
+        for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+            values.push_back(model_value(model, row, role).toString().toStdString());
         }
         return values;
     }
+    std::vector<std::string> column(const char* role) { return texts(rows(), role); }
+    std::vector<std::string> compared_column(const char* role) { return texts(state()->comparison_rows(), role); }
     std::vector<bool> pending() {
         std::vector<bool> values;
         for (int row = 0; rows() != nullptr && row < rows()->rowCount(); ++row) {
@@ -180,6 +187,34 @@
                          {"matches shared with the user could not be loaded", ""}}));
 }
 
+TEST_F(FriendsFeatureTest, ARetryLoadsWhatFailedAndDoesNotFetchAFreshCopyAgain) {
+    build({.account_id = ME});
+    follow({1, 2});
+    routes->set(1, {"One", {}});
+    routes->set(2, {"Two", {}});
+    routes->fail(2, 503);
+    server.route("/v1/players/42/mate-stats", ScriptedResponse::status_only(503));
+    refresh();
+    ASSERT_TRUE(refreshed());
+    ASSERT_EQ(column("name"), (std::vector<std::string>{"One", ""}));
+    ASSERT_EQ(state()->refresh_error(), UiErrorCode::ServiceUnavailable);
+    const std::string with_me_before = column("with_me")[0];
+    const std::size_t requests_before = requests_for(1);
+    ASSERT_GT(requests_before, 0u);
+
+    routes->set(2, {"Two", {}});
+    server.route("/v1/players/42/mate-stats",
+                 ScriptedResponse::json(R"([{"mate_id": 1, "wins": 2, "matches_played": 4}])"));
+    Q_EMIT state()->retry_refresh();
+    EXPECT_EQ(state()->refresh_error(), UiErrorCode::None);
+    ASSERT_TRUE(refreshed());
+    ASSERT_EQ(column("name"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(state()->refresh_error(), UiErrorCode::None);
+    EXPECT_NE(column("with_me")[0], with_me_before);
+    // A retry is not forced: player 1's copy is still fresh.
+    EXPECT_EQ(requests_for(1), requests_before);
+}
+
 TEST_F(FriendsFeatureTest, AForcedRefreshShowsOnlyTheFreshCopiesOfTheLinesOnScreen) {
     build();
     follow({1, 2, 3});
@@ -226,6 +261,24 @@
     Q_EMIT state()->sort_by(3);
     ASSERT_TRUE(pump_until([&] { return state()->ladder_state() == LoadState::Loaded; }));
     EXPECT_EQ(state()->sort_key(), 3);
+    EXPECT_EQ(pending(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(FriendsFeatureTest, ARetryFillsTheLadderOnceTheCatalogueCanBeHad) {
+    build({}, false);
+    server.route("/v1/assets/heroes", ScriptedResponse::status_only(404));
+    follow({5, 6});
+    routes->set(5, {"Five", {}});
+    routes->set(6, {"Six", {}});
+    refresh();
+    ASSERT_TRUE(refreshed());
+    ASSERT_EQ(state()->ladder_state(), LoadState::Failed);
+
+    ASSERT_TRUE(store_catalog());
+    Q_EMIT state()->retry_refresh();
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(state()->ladder_state(), LoadState::Loaded);
+    EXPECT_EQ(column("name"), (std::vector<std::string>{"Five", "Six"}));
     EXPECT_EQ(pending(), (std::vector<bool>{false, false}));
 }
 
@@ -339,13 +392,8 @@
 
     QAbstractItemModel* compared = state()->comparison_rows();
     ASSERT_EQ(compared->rowCount(), 3);
-    std::vector<std::string> order, names;
-    for (int row = 0; row < 3; ++row) {
-        order.push_back(model_value(compared, row, "account_id_text").toString().toStdString());
-        names.push_back(model_value(compared, row, "player_name").toString().toStdString());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Three", "Two", "One"}));
+    EXPECT_EQ(compared_column("account_id_text"), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(compared_column("player_name"), (std::vector<std::string>{"Three", "Two", "One"}));
     EXPECT_EQ(requests_for(1) + requests_for(3), 0u);
     EXPECT_GT(requests_for(2), 0u);
     // Ten matches against two: "One" alone has the most.
@@ -376,6 +424,28 @@
     EXPECT_EQ(requests_for(3), 0u);  // the players after the failed one are not loaded
 }
 
+TEST_F(FriendsFeatureTest, AFailedComparisonCanBeAskedForAgainWithTheSameTicks) {
+    build();
+    show_line(1, "One", {10, 5});
+    routes->set(2, {"Two", {}});
+    routes->fail(2, 404);
+    routes->set(3, {"Three", {}});
+    for (const char* account : {"1", "2", "3"}) tick(account);
+    Q_EMIT state()->compare_ticked();
+    ASSERT_TRUE(pump_until([&] { return state()->comparison_state() == LoadState::Failed; }));
+
+    Q_EMIT state()->back_to_ladder();
+    EXPECT_FALSE(state()->comparing());
+    routes->set(2, {"Two", {}});
+    Q_EMIT state()->compare_ticked();
+    EXPECT_TRUE(state()->comparing());
+    EXPECT_EQ(state()->comparison_state(), LoadState::Loading);
+    ASSERT_TRUE(pump_until([&] { return state()->comparison_state() == LoadState::Loaded; }));
+    EXPECT_EQ(compared_column("account_id_text"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(compared_column("player_name"), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(requests_for(1), 0u);  // the ladder's line serves both attempts
+}
+
 TEST_F(FriendsFeatureTest, LeavingTheComparisonWhileItLoadsDropsItsResult) {
     build();
     show_line(1, "One", {10, 5});
